Page breaks in the printed steps leave single lines stranded. A section heading can be the last line of a page while its first item starts the next one, and a sentence wrapped over several lines can leave just its first or just its last line on a page. Text that is meant to end exactly on the bottom margin can also spill its last line because of rounding. Headings should stay with what follows them, and wrapped sentences should keep at least two lines together, unless such a group is higher than a page. Some lines will move to the next page.

The page loop in `printPages` looks at one `TextLine` at a time. It compares `y + line.Height()` with `kContentBottom` and opens a new page when the sum is larger. Nothing in that test knows what the line is or what comes after it, so a heading that just fits is placed at the foot of the page even when no room is left for the item it introduces.

Take 37 units left above `kContentBottom`, a heading with font 14 and the gap `kGapBeforeHeading` of 10, and then a one-line item with font 12. With `kLineHeight` at 1.4 the heading needs 10 plus 19.6, which is 29.6, so the present loop places it and 7.4 units remain. The item needs 16.8, does not fit, and goes to the next page. The reader finds a bold heading with nothing beneath it.

The same blindness affects wrapped text. `addWrapped` turns one sentence into several `TextLine` values that keep no trace of belonging together. With 40 units left, a font 12 sentence of three lines needs 50.4 units. The present loop places two lines, which take 33.6, and leaves the third alone at the top of the next page. With 20 units left, it is the first line that is stranded at the bottom instead.

The third case is arithmetic. `mapScale` probably shrinks the map so that the text ends right on the bottom margin when everything can share one page. The loop then arrives at that margin by multiplying the scale back and adding the line heights one by one to `y`. Heights such as 16.8 and 22.4 have no exact `double` value, so the sum can come out a hair above `kContentBottom`. The strict comparison would then start a second page for the last line, although the scale was picked to avoid one.

The missing information is which lines may end a page, so I put that on `TextLine` as `keepWithNext`. It goes last in the struct with a default of false, so the existing brace initializers for the result line and the items keep their meaning. The heading initializer passes true. Because `addWrapped` copies the model into each line, a heading long enough to wrap keeps the flag on all its lines, including the last one, which is the line that must hold on to the first item.

For ordinary sentences, `addWrapped` sets the flag itself on the first line and on the line before the last. Two lines therefore stay together, and so do three. A sentence of four or more lines can still be divided, but with at least two lines on each side. I do not want to keep whole sentences together regardless of length, because a result with many terms can wrap into a long run of lines, and moving all of it would waste much of a page. The loop has to know the number of lines to do this, so it runs over an index instead of carrying a `first` variable.

A simpler remedy would be to look one line ahead whenever a heading is met. That does not cover a heading followed by a two-line sentence, where the heading, the first line and the second line all depend on one another. Following the flags from one line to the next gives the whole group directly. `blockEnd` finds where the group stops, `blockHeight` adds up its heights, and `addLines` opens a new page when the group does not fit in the space that is left.

A group could in principle be higher than a page, for instance if a translated heading were absurdly long. Moving it to a fresh page would gain nothing, so `addLines` moves a group only when its height is at most `kContentBottom - kMargin`. The check for the single line stays in place after the group check, and such an oversized group is then divided line by line as happens today. A group of acceptable height always fits on an empty page, so the group check cannot leave a blank page behind.

For the rounding I allow `kFitTolerance`, 0.01 of a unit, past the bottom margin. That is far larger than the error of summing some dozens of heights and far too small to see on paper. Rounding every height to a whole unit would also remove the error, but it would shift the baselines on all pages, which is a much wider change than the problem calls for. Both the group check and the single line check use the same `fits` test, so they cannot disagree at the margin.

With the first example, the heading and the item form a group of 46.4 units, which is more than 37.01, so both go to the next page. There `y` equals `kMargin`, so the heading's gap is dropped exactly as it is now: the heading ends at `kMargin` plus 19.6 and the item at `kMargin` plus 36.4. With the second example, the three lines need 50.4 against 40.01 and move together. If 60 units were left instead, the group would fit and the lines would stand where they stand today.

Text that fits on one page keeps its layout, because every group inside it ends no lower than the text as a whole. Longer steps can have more white space at the foot of a page and, now and then, one page more. The desktop print command and the command line's explain command both take their pages from `printPages`, so they get the same breaks, and the footer still counts whatever `bodies` holds.

A test should print steps long enough for several pages and check that no page's last text before the footer is a section heading. It should do so with the result line at several lengths, so that the headings land at different heights. A second check should use long variable names to get wrapped sentences and assert that no page begins with only the last line of one. For the rounding, maps whose steps just fit with a shrunken picture should give exactly one page, and all the wrapped pieces should still appear once and in order.

@@ -26,6 +26,9 @@
 constexpr double kLineHeight = 1.4;
 // Room under a line's baseline, in em.
 constexpr double kDescent = 0.35;
+// How far past the bottom margin text may end and still fit: text meant to end right on the
+// margin can miss it by the rounding of the summed heights.
+constexpr double kFitTolerance = 0.01;
 // Average advance of a character in em of the sans-serif face, on the safe side for wrapping.
 constexpr double kCharWidth = 0.6;
 
@@ -36,6 +39,8 @@
     bool bold = false;
     int indent = 0;
     int gapBefore = 0;
+    /// The line should not be the last of a page: the next one belongs to it.
+    bool keepWithNext = false;
 
     [[nodiscard]] double Height() const { return gapBefore + font * kLineHeight; }
 };
@@ -89,13 +94,16 @@
 void addWrapped(std::vector<TextLine>& lines, const TextLine& model) {
     const auto width =
         static_cast<std::size_t>((kContentWidth - model.indent) / (model.font * kCharWidth));
-    bool first = true;
-    for (std::string& text : wrap(model.text, std::max<std::size_t>(width, 8))) {
+    std::vector<std::string> texts = wrap(model.text, std::max<std::size_t>(width, 8));
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
         TextLine line = model;
-        line.text = std::move(text);
-        if (!first)
+        line.text = std::move(texts[i]);
+        if (i > 0)
             line.gapBefore = 0;
-        first = false;
+        // Neither the first nor the last line of a wrapped text stands alone on a page.
+        if (i + 1 < count && (i == 0 || i + 2 == count))
+            line.keepWithNext = true;
         lines.push_back(std::move(line));
     }
 }
@@ -111,7 +119,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == 0 || items[i - 1].section != items[i].section)
             addWrapped(lines, {sectionHeading(request.phrases, items[i].section), kHeadingFont,
-                               true, 0, kGapBeforeHeading});
+                               true, 0, kGapBeforeHeading, true});
         addWrapped(lines, {items[i].text, kItemFont, false, kItemIndent, 0});
     }
     return lines;
@@ -150,6 +158,47 @@
            (line.bold ? " font-weight=\"bold\"" : "") + ">" + escapeHtml(line.text) + "</text>\n";
 }
 
+/// The end (one past the last line) of the block that starts at line `from`: the lines up to
+/// the first one that may be the last of a page.
+std::size_t blockEnd(const std::vector<TextLine>& lines, std::size_t from) {
+    std::size_t last = from;
+    while (last + 1 < lines.size() && lines[last].keepWithNext)
+        ++last;
+    return last + 1;
+}
+
+double blockHeight(const std::vector<TextLine>& lines, std::size_t from, std::size_t end) {
+    double height = 0;
+    for (std::size_t i = from; i < end; ++i)
+        height += lines[i].Height();
+    return height;
+}
+
+/// Sets the lines on the last page from `y` down and on further pages as needed. A block
+/// stays on one page unless it is higher than a page.
+void addLines(std::vector<std::string>& bodies, const std::vector<TextLine>& lines, double y) {
+    const auto fits = [&y](double height) { return y + height <= kContentBottom + kFitTolerance; };
+    const auto startPage = [&bodies, &y] {
+        bodies.emplace_back();
+        y = kMargin;
+    };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (i == end) {
+            end = blockEnd(lines, i);
+            const double height = blockHeight(lines, i, end);
+            if (!fits(height) && height <= kContentBottom - kMargin)
+                startPage();
+        }
+        if (!fits(line.Height()))
+            startPage();
+        const double gap = y == kMargin ? 0 : line.gapBefore;
+        y += gap + line.font * kLineHeight;
+        bodies.back() += svgLine(line, y - line.font * kDescent);
+    }
+}
+
 std::string pageDocument(const std::string& body) {
     const std::string w = std::to_string(kPageWidth);
     const std::string h = std::to_string(kPageHeight);
@@ -179,16 +228,7 @@
     std::vector<std::string> bodies(1);
     bodies[0] = "<g transform=\"translate(" + number(left) + " " + std::to_string(kMargin) +
                 ") scale(" + number(scale) + ")\">\n" + map.elements + "</g>\n";
-    double y = kMargin + map.height * scale + kGapAfterMap;
-    for (const TextLine& line : lines) {
-        if (y + line.Height() > kContentBottom) {
-            bodies.emplace_back();
-            y = kMargin;
-        }
-        const double gap = y == kMargin ? 0 : line.gapBefore;
-        y += gap + line.font * kLineHeight;
-        bodies.back() += svgLine(line, y - line.font * kDescent);
-    }
+    addLines(bodies, lines, kMargin + map.height * scale + kGapAfterMap);
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < bodies.size(); ++i)
         pages.push_back(
